The scene command tests prove less than they claim. The merge test passes as soon as one sampled pixel anywhere in the window differs, so a changed layers panel alone could satisfy it. The hidden-material test keeps pictures of the stack with the front sheet hidden but never compares them, and restoring simplified sheets is not tested. Please make the merge test check the badge's own area and the merged sheet's colour, make the removal test check that material behind the front sheet really goes, and cover restoring it. Existing checks should stay.

The merge test ends with a check that differingPixels of the two shots is greater than 0, and its message says that the merged sheet takes the lower sheet's colour. The shots are snapshots of the whole window, so the count also includes everything around the canvas. A merge takes one layer out of the stack, and the layers panel probably draws one row fewer afterwards. That alone would make the count positive, even if the badge stayed blue.

The simplify test has a similar gap. It hides the front sheet, keeps a picture before and another after the command, and compares neither. The only pixel check is that the view from the front differs in fewer than a four-hundredth of the window's pixels. That bound describes what must not change. If the command did nothing visible behind the front sheet, the comment saying that the sheets have lost what it hides would still stand there unchallenged.

For the merge I want to know which samples belong to the badge. The public API I know of offers no obvious rectangle for the canvas, and guessing at the layout would tie the test to panel widths. A third shot with the badge hidden answers the question directly: a sample that differs between the picture with the badge and the picture without it is a sample where the badge shows. Among those samples I count how many the merged picture draws differently.

I require more than a quarter of the badge's samples to change. Requiring all of them would be too strict, because hiding a sheet can also remove a shadow or disturb a small icon, and such samples need not change again with the merge. Requiring just one would repeat today's weakness. The samples of the blue material itself should nearly all change when it takes the tan of the panel below, so a quarter leaves ample room.

As an example, suppose the badge covers 2000 samples and a faulty merge leaves them blue, apart from 60 samples in a panel row that changed in both comparisons. Today the count is at least 60, and 60 is greater than 0, so the test passes. With the new check, 60 or so changed samples out of about 2060 stay well below the quarter, which is 515, so the test fails. If most of the 2000 badge samples turn tan, both checks pass.

If the badge covered no samples at all, the comparison would read 0 greater than 0 and fail with a confusing message. I therefore assert first that the badge shows somewhere. That separates a rendering problem in the setup from a fault in the merge.

The message about the colour deserves a direct check as well. I ask findMergePair for the pair before the merge, confirm that the upper one is the badge, and keep the lower sheet's design colour by value. Keeping the value matters because I do not want to rely on the lower layer surviving as the same object. After the merge, the top layer of the stack must be a VeltraEffect whose design has that colour. An assertion beforehand that the two colours differ keeps this from passing trivially.

Removing hidden material needs the opposite of the existing bound. I keep the two pictures taken without the front sheet and expect them to differ in more samples than the limit for nearly equal pictures. At 1280 x 800 that limit is 2560 of the 256000 samples. If the command removed nothing and the two pictures were identical, the count would be 0: today the test says nothing about that, while the new check fails. The front view still has to stay below the same 2560, so the two checks together describe the command: no visible change from the front and a clear one behind.

Because both checks use the same number, I put the expression into one small function. The value stays width times height divided by 400, so the existing check is exactly as strict as before. Two written copies of the formula could drift apart, and the pair of checks only makes sense while they share one limit.

Hiding a layer for a picture now happens in several places, and the layer has to be visible again before a command runs, since the front sheet is what hides the material. A helper that hides the layer, takes the shot and shows the layer again makes that order hard to get wrong. One small difference follows: the front sheet ends the simplify test visible instead of hidden, and nothing after that point depends on it.

Restoring gets its own test, because the existing one is already about the button, its menu and the removal. It uses the same three sheets, so their construction moves into the fixture with the same rectangles, colours and names. The new test removes the hidden material, asserts that the view behind the front sheet changed by more than the limit, then runs the restore action and expects both views to be back within the limit. Without the assertion in the middle, a removal that did nothing would let the restore part pass without proving anything.

The interface describes simplifyScene's restore action as number 3. I know the name of the enumerator for removal but not the one for restoring, so the test gives the number a named constant of its own. I call simplifyScene directly in this test because its return value states whether a sheet changed. The route through simplifyMenuChosen stays covered by the existing test.

Every shot covers the whole window, so a panel still sliding in at start-up would count as a difference. The fixture waits only 100 ms after setting the window size, and the restore test takes its first picture soon after that. The window test support already has startUpSlidesEnded, so the fixture waits for it for up to five seconds. I do not assert the result there: the wait only steadies the pictures, and a layout that never reports the end should be judged by the tests' own checks.

What these tests should pin down is visible behaviour with generous margins, not exact pixels. I leave out an expectation that canRestoreSheets turns false after restoring, since I would first have to check how it decides, and the pictures already show whether the material is back. The comment at the top of the tests describes a single command per test, which the restore case no longer fits, so it needs to describe the comparisons as they become.

@@ -1,8 +1,9 @@
 /*
  * Runs the merge and simplify commands on sheets in a real main window and keeps pictures of the
- * results. Each test adds coloured sheets to a blank project, takes a shot, runs a command and
- * takes another. Sampled pixels of the two shots are then compared: merging must change the
- * picture, while removing hidden material must leave it nearly as it was.
+ * results. Each test adds coloured sheets to a blank project and takes shots before and after its
+ * commands. Sampled pixels of the shots are then compared: merging must redraw the merged sheet,
+ * while removing hidden material must leave the front view nearly as it was and change what
+ * stands behind the front sheet. Restoring must bring both views back.
  */
 #include "app/SceneCommandTestSupport.h"
 
@@ -47,6 +48,9 @@
             main().createBlankProject (request, document);
             window->setSize (1280, 800);
             runUntil ([] { return false; }, 100);
+            // The shots cover the whole window, so a panel still sliding in would count as a
+            // difference between them.
+            runUntil ([this] { return AppWindowTest::startUpSlidesEnded (main()); }, 5000);
         }
 
         // A test that stops early can leave a menu open, so menus are dismissed before the window
@@ -117,6 +121,26 @@
             return design;
         }
 
+        // The picture without one layer. The layer is visible again afterwards, as the commands
+        // work on the visible sheets.
+        juce::Image shotWithout (VeltraEffect& layer)
+        {
+            layer.setVisible (false);
+            auto picture = shot();
+            layer.setVisible (true);
+            return picture;
+        }
+
+        // Three sheets of which the front one covers most of the other two. Returns the front one.
+        VeltraEffect& addCoveredSheets()
+        {
+            addSheet (sheet (false, {}, juce::Colour (0xff8a6a3e)), "Back");
+            addSheet (sheet (false, { { 0.15f, 0.65f, 0.2f, 0.25f } }, juce::Colour (0xffb98f58)), "Middle");
+            // The front sheet's two holes open 0.25 x 0.3 and 0.25 x 0.35 of it, about 16 percent
+            // together, so most of what lies behind is hidden and can be removed.
+            return addSheet (sheet (false, { { 0.25f, 0.3f, 0.25f, 0.3f }, { 0.7f, 0.35f, 0.25f, 0.35f } }, juce::Colour (0xffe2c28e)), "Front");
+        }
+
         std::unique_ptr<QuorMainWindow> window;
         RecordingDialogs* dialogs = nullptr;
     };
@@ -133,6 +157,40 @@
 
         return count;
     }
+
+    // Two pictures are nearly the same while fewer samples than this differ: one percent of those
+    // that differingPixels looks at.
+    int nearlySameLimit (const juce::Image& picture)
+    {
+        return picture.getWidth() * picture.getHeight() / 400;
+    }
+
+    /** The samples where a layer shows, and how many of them a later picture draws differently. */
+    struct LayerSamples
+    {
+        int shown = 0;
+        int changed = 0;
+    };
+
+    // A layer shows where the pictures with and without it differ. This leaves out the parts of
+    // the window that do not depend on the layer.
+    LayerSamples layerSamples (const juce::Image& with, const juce::Image& without, const juce::Image& later)
+    {
+        LayerSamples samples;
+
+        for (int y = 0; y < with.getHeight(); y += 2)
+            for (int x = 0; x < with.getWidth(); x += 2)
+                if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
+                {
+                    ++samples.shown;
+                    samples.changed += with.getPixelAt (x, y) != later.getPixelAt (x, y) ? 1 : 0;
+                }
+
+        return samples;
+    }
+
+    // The number by which simplifyScene knows the restore action.
+    constexpr int restoreAction = 3;
 }
 
 TEST_F (SceneWindowTest, MergeDownOfATurnedSheetShownBeforeAndAfter)
@@ -149,6 +207,16 @@
 
     const auto before = shot();
     keepShot (before, "i34-merge-before");
+    const auto withoutBadge = shotWithout (upper);
+    keepShot (withoutBadge, "i34-merge-before-badge-hidden");
+
+    VeltraEffect* pairUpper = nullptr;
+    VeltraEffect* pairLower = nullptr;
+    ASSERT_TRUE (main().findMergePair (&pairUpper, &pairLower));
+    ASSERT_EQ (pairUpper, &upper);
+    // Kept by value, as the merge may replace the layer.
+    const auto lowerColour = pairLower->getDesign().colour;
+    ASSERT_TRUE (upper.getDesign().colour != lowerColour);
 
     const auto layers = main().getLayerManager().getNumLayers();
     ASSERT_TRUE (main().mergeLayerDown (false));
@@ -156,16 +224,21 @@
 
     const auto after = shot();
     keepShot (after, "i34-merge-after");
+
+    auto* merged = dynamic_cast<VeltraEffect*> (main().getLayerManager().getLayers().back());
+    ASSERT_NE (merged, nullptr);
+    EXPECT_TRUE (merged->getDesign().colour == lowerColour);
+
+    // A quarter leaves room for shadows and icons, which need not change with the merge.
+    const auto badge = layerSamples (before, withoutBadge, after);
+    ASSERT_GT (badge.shown, 0) << "the badge shows before the merge";
+    EXPECT_GT (badge.changed, badge.shown / 4) << "the badge is redrawn where it stood";
     EXPECT_GT (differingPixels (before, after), 0) << "the merged sheet takes the lower sheet's colour";
 }
 
 TEST_F (SceneWindowTest, SimplifySceneButtonOpensItsMenuAndRemovesHiddenMaterial)
 {
-    addSheet (sheet (false, {}, juce::Colour (0xff8a6a3e)), "Back");
-    addSheet (sheet (false, { { 0.15f, 0.65f, 0.2f, 0.25f } }, juce::Colour (0xffb98f58)), "Middle");
-    // The front sheet's two holes open 0.25 x 0.3 and 0.25 x 0.35 of it, about 16 percent
-    // together, so most of what lies behind is hidden and can be removed.
-    auto& front = addSheet (sheet (false, { { 0.25f, 0.3f, 0.25f, 0.3f }, { 0.7f, 0.35f, 0.25f, 0.35f } }, juce::Colour (0xffe2c28e)), "Front");
+    auto& front = addCoveredSheets();
 
     // The sub-tool bar's own button, clicked as the user does.
     auto* button = dynamic_cast<juce::Button*> (main().findLayoutPart ("veltraSimplifyScene"));
@@ -195,11 +268,10 @@
 
     const auto before = shot();
     keepShot (before, "i35-remove-before");
-    front.setVisible (false);
-    keepShot (shot(), "i35-remove-before-front-hidden");
-    // The front sheet must be visible again before the command runs, as it is what hides the
-    // material behind it.
-    front.setVisible (true);
+    // The front sheet is visible again before the command runs, as it is what hides the material
+    // behind it.
+    const auto behindBefore = shotWithout (front);
+    keepShot (behindBefore, "i35-remove-before-front-hidden");
     // The choice goes straight to the menu's handler, so no click inside the menu is needed.
     VeltraStudioAppComponent::simplifyMenuChosen (VeltraSceneSimplify::removeHiddenMaterial, &main());
     EXPECT_TRUE (dialogs->warnings.empty() && dialogs->infos.empty());
@@ -209,9 +281,32 @@
     const auto after = shot();
     keepShot (after, "i35-remove-after");
     // At 1280 x 800 the limit is 2560 of 256000 sampled pixels, or one percent.
-    EXPECT_LT (differingPixels (before, after), before.getWidth() * before.getHeight() / 400);
+    EXPECT_LT (differingPixels (before, after), nearlySameLimit (before));
 
     // Behind the front sheet, the sheets have lost what it hides.
-    front.setVisible (false);
-    keepShot (shot(), "i35-remove-after-front-hidden");
+    const auto behindAfter = shotWithout (front);
+    keepShot (behindAfter, "i35-remove-after-front-hidden");
+    EXPECT_GT (differingPixels (behindBefore, behindAfter), nearlySameLimit (behindBefore));
 }
+
+TEST_F (SceneWindowTest, RestoringBringsBackTheHiddenMaterialThatWasRemoved)
+{
+    auto& front = addCoveredSheets();
+    const auto before = shot();
+    const auto behindBefore = shotWithout (front);
+
+    ASSERT_TRUE (main().simplifyScene (VeltraSceneSimplify::removeHiddenMaterial));
+    ASSERT_TRUE (main().canRestoreSheets());
+    // Without a visible loss first, the comparison after restoring would prove nothing.
+    ASSERT_GT (differingPixels (behindBefore, shotWithout (front)), nearlySameLimit (behindBefore));
+
+    ASSERT_TRUE (main().simplifyScene (restoreAction));
+
+    const auto restored = shot();
+    keepShot (restored, "i35-restore-after");
+    EXPECT_LT (differingPixels (before, restored), nearlySameLimit (before));
+
+    const auto behindRestored = shotWithout (front);
+    keepShot (behindRestored, "i35-restore-after-front-hidden");
+    EXPECT_LT (differingPixels (behindBefore, behindRestored), nearlySameLimit (behindBefore));
+}
